If the shop's settings cannot be read when the default-values window opens, the window still lets the user save, and blank boxes can replace the stored settings. Saving must be unavailable in that window, with the reason shown on the save button.

In load, the database read and the loop that fills the boxes share one try block. When DefaultValues::read throws, the loop never runs, so no box receives its stored value. The catch block only reports the failure through context().tell, and the window then stays as usable as after a good read. The file's opening comment says that save walks the same maps as load, so it collects whatever the boxes hold, filled or not. A read that fails for a moment, followed by a save once the connection is back, therefore writes blanks over good settings.

Take a number column stored as 30. Under the present lines, a failed read leaves its QSpinBox at its initial 0, and a later save sends 0 in place of 30. A ticked flag is lost in the same way, because its QCheckBox is still unticked. With the new behaviour the catch block switches the window to Mode::View, so the 30 stays in the database. When the read succeeds, the catch block does not run, so the box shows 30 and saving works as before.

I use setMode(Mode::View) because EditWindow already defines viewing as the mode that disables saving. Sending just the columns the user touched would need change tracking for each control, and the user would still be looking at false zeros. I set the mode before calling tell, so the button is already disabled while the message is open. A greyed button alone is puzzling once that message is gone, so its tooltip gives the reason.

The cost is that the cl.ini settings cannot be saved from that window either, which I accept because one button saves both stores. The values are read on first show, so the way back is to open the window anew; the opening command probably builds a fresh one each time, but that still has to be checked. A test should make the read fail, then check that the failure is told once, that saveButton() is disabled and that the stored row is unchanged. A second case should check that the button stays enabled after a good read.

@@ -4,6 +4,8 @@
  * cl.ini under programDir_. The add helpers build each labelled control and file it by key in
  * flags_, texts_, numbers_ or led_, so load and save walk those maps instead of naming every box.
  * Values are read on first show, and saving writes the database first and cl.ini second.
+ * When the shop's settings cannot be read, the window turns to viewing: its boxes do not hold
+ * the stored values then, and saving them would replace the shop's settings with blanks.
  */
 #include "main/core/settings/tfrm_default.h"
 
@@ -244,6 +246,12 @@
                 spin->setValue(static_cast<int>(qMin<qlonglong>(it.value().toLongLong(), kLargest)));
         }
     } catch (...) {
+        // The database boxes were not filled, and save would write them all the same: an unread
+        // 30 would be stored as 0. Viewing disables saving, for cl.ini too, since one button
+        // saves both. The mode changes before the message, so the button is already off while the
+        // message is open, and the tooltip gives the reason after it is closed.
+        setMode(Mode::View);
+        saveButton()->setToolTip(u"默认值读取失败，不能保存，请重新打开窗口"_s);
         const FailureText failure = describeCurrentFailure();
         context().tell(failure.headline, failure.detail, this);
     }
